The door tests only walk a body into a door while it is closing. A door that wrongly reacts to the player while it is shut, locked, immovable, opening or already open would pass unnoticed, and a door that starts moving because someone brushes against it is an obvious fault in play. Please cover the player walking into a door in those situations, checking both its state and its position. Please also check that a door reopened halfway through closing still shuts exactly where it started on the next request. The existing walk-in checks must stay as strict as they are.

The walk-in coverage today sits in one loop. It spawns a walker tagged Untagged and then one tagged Player, puts each at the door's position, and expects `door_state` 1 for the player and 3 for the other. Both walkers meet a door that is already closing, so the tests pin down which tag may reopen a door, but not which state the door has to be in.

That gap matters because the rule has two conditions. The header of `cs_door` says that a player or companion walking into the door while it closes reopens it. A handler that checked the tag and forgot the state would satisfy the present loop completely: the untagged walker would leave the door at 3, and the player would turn it to 1. Nothing would reveal that the same handler also opens a shut door, or pushes a fully open one back into state 1.

Take the open door as a concrete input. With such a faulty handler, a player stepping into a door in state 2 would set it to 1. The present lines never put a walker there, so they give no verdict. With the new lines, `walk_in("Player")` on the open door returns 1 where 2 is expected, and the test fails at that call. With correct behaviour it returns 2, and the position still equals the open position.

The walking sequence is too long to repeat for every state: the spawn text, one frame away from the door, the move, two frames inside, the destroy and a last frame. I therefore move it into the fixture as `walk_in`, which takes the tag and works on `obj`, the door spawned last. The alternative is to widen the loop into a table of states and tags, but each state needs its own preparation, so such a table would hide the steps that make each case meaningful.

`walk_in` returns the door's state rather than asserting anything itself. It reads `door_state` after the two frames inside and before the walker is destroyed, which is exactly when the loop reads it. The caller then states its expectation on one line, and a failure is reported in the test that owns it. If the state were read only after the walker is gone, the check would no longer describe the moment of contact.

The frame spent away from the door has to survive the move. The walker is spawned at z 6 and placed on the door one frame later, so that it enters the trigger instead of starting inside it. I keep that comment next to the code it explains. The spawn position suits an open door too: the door then stands at z 3.4 with a trigger one unit deep, so its edge is near 3.9, while the walker's sphere of radius 0.3 reaches down only to 5.7.

For the closing door, the loop becomes two calls in the same order, expecting 3 for Untagged and 1 for Player. The order still matters, because the untagged walker must leave the door closing for the player to find it in state 3, and the comment above says so. The frame counts are unchanged as well: each walk takes four frames, so the player reaches the door at the same point of the slide as before.

The shut door is the simplest new case. A fresh door is walked into without any request, the state must read 0, and the position must still be (1, 0, 2). The locked and immovable doors get the same walk at the start of their loop, before the request. The existing checks after forty frames then cover both influences, so a slide started by the walker would also show up in the position check.

The opening door needs care with timing. The header gives a full slide as 30 physics steps, and the fixture runs one step a frame, so after eight frames the door is in state 1 with most of the slide left. The walk adds four frames, about twelve in all, which is still well short of the end. I assert state 1 first, so that a change of speed shows up as a broken precondition. I also compare z before and after the walk, because a door that kept its state but stopped moving would otherwise go unnoticed until later.

After another forty frames that door must be in state 2, exactly on its open position, and a second walk must leave it there. I put that position into a small helper, `open_position`, which computes the same expression the reopening check uses: the start plus -1.4 times the door's right-hand direction. The comparison stays exact, so the reopening check loses none of its strictness by using the helper.

The reopened door deserves one more step. The test ends once the door is open again, yet a slide interrupted halfway is where a leftover distance is most likely to survive. A further request followed by forty frames must bring the state to 0 and the position back to exactly (1, 0, 2). The cooldown should not interfere, since the suite already relies on a request being accepted forty frames after the previous one.

I leave the companion out. The header promises the same reopening for it, but I would have to check which tag it carries before writing that expectation, and a guessed tag would behave just like the untagged walker. The opening comment of the tests mentions only a closing door, so it has to name the other states too. All of this is test code, and each new expectation follows from the header's description or from checks the suite already makes.

@@ -1,5 +1,5 @@
 // The sliding door: requests, the slide and its end positions, locks, and walking into a
-// closing door.
+// closing door or into one that is shut, opening or open.
 #include "game/world/cs_door.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
         return *obj->get<cs_door>();
     }
 
+    // Walks a body with the given tag into the door spawned last and takes it away again, four
+    // frames in all. Returns the door's state as it was while the walker stood inside.
+    int walk_in(const std::string& tag) {
+        engine::object& walker = spawn(R"({"name": "walker", "tag": ")" + tag +
+                                       R"(", "position": [1, 0, 6], "components": [
+            {"type": "rigidbody", "use_gravity": false, "is_kinematic": true},
+            {"type": "sphere_collider", "radius": 0.3}]})");
+        step_frames(1);
+        // The walker spends one frame away from the door before it is moved there, so that it
+        // enters the trigger instead of starting inside it.
+        walker.transform().set_position(obj->transform().position());
+        step_frames(2);
+        const int state = obj->get<cs_door>()->door_state;
+        w().destroy(&walker);
+        step_frames(1);
+        return state;
+    }
+
+    // Where the door spawned last has to stand when it is fully open.
+    vec3 open_position() { return vec3(1, 0, 2) + -1.4f * obj->transform().right(); }
+
     // Points at the door spawned last. Earlier ones stay in the world, so a test that calls door()
     // repeatedly checks only the newest.
     engine::object* obj = nullptr;
@@ -61,12 +82,20 @@
     EXPECT_EQ(obj->transform().position(), vec3(1, 0, 2));
 }
 
+TEST_F(CsDoorTest, WalkingIntoAShutDoorDoesNotOpenIt) {
+    door();
+    EXPECT_EQ(walk_in("Player"), 0);
+    EXPECT_EQ(obj->transform().position(), vec3(1, 0, 2));
+}
+
 TEST_F(CsDoorTest, LockedOrImmovableDoorsNeverMove) {
     // Each of the three settings alone has to keep the door shut: either lock value, or a move
     // target of 0.
     for (const char* fields :
          {R"(, "door_lock": "1")", R"(, "door_lock": "90301")", R"(, "move_target": 0)"}) {
         cs_door& d = door(fields);
+        // Neither the player walking in nor a request may start a slide.
+        EXPECT_EQ(walk_in("Player"), 0) << fields;
         d.f_door();
         step_frames(40);
         EXPECT_EQ(d.door_state, 0) << fields;
@@ -88,25 +117,37 @@
 
     // The untagged walker has to come first: it must leave the door closing, so that the player
     // then finds it in state 3 and can reopen it.
-    for (const char* tag : {"Untagged", "Player"}) {
-        engine::object& walker = spawn(R"({"name": "walker", "tag": ")" + std::string(tag) +
-                                       R"(", "position": [1, 0, 6], "components": [
-            {"type": "rigidbody", "use_gravity": false, "is_kinematic": true},
-            {"type": "sphere_collider", "radius": 0.3}]})");
-        step_frames(1);
-        // The walker spends one frame away from the door before it is moved there, so that it
-        // enters the trigger instead of starting inside it.
-        walker.transform().set_position(obj->transform().position());
-        step_frames(2);
-        EXPECT_EQ(d.door_state, std::string(tag) == "Player" ? 1 : 3) << tag;
-        w().destroy(&walker);
-        step_frames(1);
-    }
+    EXPECT_EQ(walk_in("Untagged"), 3);
+    EXPECT_EQ(walk_in("Player"), 1);
     step_frames(40);
     EXPECT_EQ(d.door_state, 2);
     // Reopening from halfway has to end at the usual open position, not 1.4 units beyond the point
     // where the door turned round.
-    EXPECT_EQ(obj->transform().position(), vec3(1, 0, 2) + -1.4f * obj->transform().right());
+    EXPECT_EQ(obj->transform().position(), open_position());
+
+    // The interrupted slide must leave nothing behind: the next request shuts the door exactly
+    // where it started.
+    d.f_door();
+    step_frames(40);
+    EXPECT_EQ(d.door_state, 0);
+    EXPECT_EQ(obj->transform().position(), vec3(1, 0, 2));
+}
+
+TEST_F(CsDoorTest, WalkingIntoAnOpeningOrOpenDoorChangesNothing) {
+    cs_door& d = door();
+    d.f_door();
+    // Eight frames are 0.16 seconds, so the slide is under way but far from done.
+    step_frames(8);
+    ASSERT_EQ(d.door_state, 1);
+    const float z_before = obj->transform().position().z;
+    EXPECT_EQ(walk_in("Player"), 1);
+    EXPECT_GT(obj->transform().position().z, z_before);
+    step_frames(40);
+    EXPECT_EQ(d.door_state, 2);
+    EXPECT_EQ(obj->transform().position(), open_position());
+
+    EXPECT_EQ(walk_in("Player"), 2);
+    EXPECT_EQ(obj->transform().position(), open_position());
 }
 
 }  // namespace
